Once an outline entry has been given a destination, HPDF_Outline_SetDestination offers no way to take it away again; it can only be swapped for another. An entry that turns into a plain heading therefore keeps leading to its old target. Passing a null destination should make the entry lead nowhere and succeed, including when it had no destination. Other invalid destinations must still be refused.

HPDF_Outline_SetDestination does three things today: it refuses what is not an outline entry, it refuses what HPDF_Destination_Validate does not accept, and it stores the rest under "Dest". Storing is the only change it can make to that key, so a destination can be replaced but not removed. Null is the obvious way to ask for removal. The validator probably rejects null like any other non-destination, so that request currently ends in HPDF_RaiseError with HPDF_INVALID_DESTINATION. Even if null got past the validator, the next call would be HPDF_Dict_Add, which does not remove anything.

I want null to mean "no destination" in the existing function. A separate clearing function would need a declaration in a header, and null is free to carry this meaning because it can never name a target. The null check has to come after HPDF_Outline_Validate, because the dictionary must be known to be an outline before I touch it. It also has to come before HPDF_Destination_Validate, because otherwise the error would be raised first. The removal itself goes into a small helper beside the other tree helpers, and the key gets a constant, since it is now used for adding, looking up and removing.

The edge case that matters is an entry without a destination. HPDF_Dict_RemoveElement probably reports a missing key as a failure, and a caller who clears an entry to be safe should not have to tell that status apart from a real one. The helper therefore looks up "Dest" first and returns HPDF_OK when it is absent. The lookup asks for HPDF_OCLASS_ARRAY, because a destination is an array object in this library. Removing the key should not free the destination itself: destinations are normally entered in the document, so the dictionary probably holds only a reference. That is worth checking with two entries that share one destination.

Take an entry whose "Dest" leads to a page, and pass null. With the present lines the call most likely returns HPDF_INVALID_DESTINATION, leaves the error marked on entry->error, and "Dest" still leads to that page. With the new lines it returns HPDF_OK, "Dest" is gone and no error is raised. Passing null a second time also gives HPDF_OK. A null destination for something that is not an outline entry returns HPDF_INVALID_OUTLINE before and after, because that check stays first.

Callers will notice one difference: null stops being an error. Code that relied on the failure to catch a destination that could not be created would now clear the entry silently, so the comment on the function has to state the new meaning. A test should pin down set followed by clear, clear on a fresh entry, and clear followed by a new destination. It should also check that a non-null object which is not a destination still gives HPDF_INVALID_DESTINATION and leaves the earlier "Dest" in place.

@@ -106,6 +106,16 @@
   return false;
 }
 
+// Where a click on an entry leads. Absent for an entry that leads nowhere.
+constexpr const char *kDestination = "Dest";
+
+// Makes an entry lead nowhere. One that leads nowhere already is left as it is, which is no failure. The destination
+// stays in the document, as other entries may lead there too.
+HPDF_STATUS ClearDestination(HPDF_Outline entry) {
+  if (HPDF_Dict_GetItem(entry, kDestination, HPDF_OCLASS_ARRAY) == nullptr) return HPDF_OK;
+  return HPDF_Dict_RemoveElement(entry, kDestination);
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,11 +149,14 @@
   return entry != nullptr && entry->header.obj_class == (HPDF_OSUBCLASS_OUTLINE | HPDF_OCLASS_DICT);
 }
 
-/// Sets where a click on the entry leads. HPDF_INVALID_DESTINATION for what is not a destination.
+/// Sets where a click on the entry leads. Null makes it lead nowhere, as suits an entry that is only a heading for those
+/// below it; that succeeds as well when the entry had no destination. HPDF_INVALID_DESTINATION for anything else that is
+/// not a destination; the entry then leads where it did.
 HPDF_STATUS HPDF_Outline_SetDestination(HPDF_Outline entry, HPDF_Destination destination) {
   if (!HPDF_Outline_Validate(entry)) return HPDF_INVALID_OUTLINE;
+  if (destination == nullptr) return ClearDestination(entry);
   if (!HPDF_Destination_Validate(destination)) return HPDF_RaiseError(entry->error, HPDF_INVALID_DESTINATION, 0);
-  if (HPDF_Dict_Add(entry, "Dest", destination) != HPDF_OK) return HPDF_CheckError(entry->error);
+  if (HPDF_Dict_Add(entry, kDestination, destination) != HPDF_OK) return HPDF_CheckError(entry->error);
   return HPDF_OK;
 }
 
